The lighting preset tests promise more than they check. The test that walks F4 to F8 and F3 says each preset draws after its last state change, but its check ignores every state call made after the drawing begins. A preset that draws first and sets its colours later would pass. The walk also uses one fixed order, so a colour component left over from another preset can go unseen. We want the tests to pin the lighting each preset's picture is drawn in, after whichever preset came before, including the same key twice. F3 must leave the light colours alone.

The test EachPresetSetsItsLightDrawsOnceAndLeavesTheView records the OpenGL calls of one key press and looks for the position of glNewList, where the drawing begins. It also keeps last_state, the position of the latest glEnable, glDisable, glLightfv or glLineWidth, and expects last_state to be less than list. The comment above says that the draw comes after the last state change.

The loop cannot show that. It updates last_state only while list still equals gl.calls.size(), that is, only until glNewList has been found. Any state call after that point is skipped, so last_state is smaller than list by construction. The comparison can fail only when glNewList is the very first recorded call or when nothing is recorded at all, because then both positions are 0.

Take F6 pressed after F5, and suppose F6 enabled its three capabilities, drew, and only then set its colours. If the recorded calls begin with three glEnable calls and then glNewList, list is 3 and last_state is 2, so the present check passes. The colours read after the key are right too, because they are read when everything is over. The picture, however, would have been drawn with F5's diffuse colour, {100, 0, 0, 0}, instead of F6's {0, 0, 100, 5}.

Simply dropping the guard on list is the obvious repair, but I don't trust it. The drawing may well make glEnable calls of its own while it builds the list, and a check on call positions would then reject a correct preset. What matters is not where the calls stand but which state the context holds when the drawing starts, so I read that state directly.

GlApi allows this: its entries are plain function pointers that a test may replace and must restore. A small class, DrawStarts, replaces glNewList for its lifetime, takes a snapshot of the lighting at each call, and then calls the function it found in the table. In the F6 example the snapshot holds F5's colours while F6's are expected, so the test fails and prints both.

The order in which the two hooks are installed matters. GlRecorder also replaces glNewList, and it restores the table it found. I create DrawStarts inside the helper that presses the key, so it is installed after the recorder and removed before it. It wraps the recorder's entry, and the recorder still counts the call. The snapshot itself uses glIsEnabled and glGetLightfv directly, so it adds nothing to the recorded calls that the test counts afterwards.

The second weakness is the order of the keys. The table goes F4, F5, F6, F7, F8, F3 and then starts again, which covers six of the 36 ordered pairs of presets. The comment on the round loop says that the same key is pressed again, but no key ever follows itself there; it returns only after the five others.

Form1 has a light_params array of four floats, so state shared between presets is at least conceivable. Suppose F5 set red, green and blue but left the fourth component as it was. From a fresh viewer, where that array starts at zero, its ambient colour would read {11, 0, 0, 0} as expected. After F6, whose vectors all end in 5, it would read {11, 0, 0, 5}. The present walk never presses F5 straight after F6, so nothing would notice. A test over all ordered pairs, including each key twice in a row, does press it there and expects the fourth component to be 0.

I want one definition of what a press should give, used by both the walk and the pairs. So the preset table moves out of the test to file scope, and expected_after computes the whole lighting state from a preset and LIGHT0's colours before the press. For a preset with colours, everything is lit and LIGHT0 has that preset's colours. For F3, everything is off and LIGHT0's colours are those it had before.

The F3 rule is a little stricter than the present loop, which checks no LIGHT0 colours when c.colours is null. The test F8ThenF3TurnsOnlyTheLightsOff already claims by its name that nothing but the lights changes, so it should also check that LIGHT0 still holds F8's colours. I can't derive this from the lighting code here, so it rests on that name and on F3 being the preset without colours; a run against the viewer still has to confirm it.

LIGHT1 gets the same treatment. The walk reads its diffuse and specular colours and expects {0, 0, 0, 1} for both, but it leaves ambient out, although the comment says that LIGHT1 never gets any colours. OpenGL's initial ambient colour for a light is also {0, 0, 0, 1}, so a constant holding all three vectors can go into the expected state. The separate LIGHT1 checks are then covered for every press, at the start of the draw as well as after it.

Comparing whole structures follows what the fixture does with ViewState: a defaulted operator== and an operator<<, so that a failure prints readable values instead of raw bytes. Colours gets both, and so does the new LightState. The vectors are std::array, for which a stream operator of ours would not be found by argument-dependent lookup, so I format them with ::testing::PrintToString. Adding a defaulted comparison keeps Colours an aggregate, and the existing constants still initialise.

Nothing already checked should be lost. The view comparison, the tour counter, the counts of glNewList, glCallList and gluPerspective, and the order of glNewList before gluPerspective all stay. Only the last_state comparison goes. Its two failing cases are still caught: a draw before any other call by the snapshot, because in the walk each key follows a different preset or the unlit set-up and the lighting would still be the previous one, and a press that records nothing by the lack of any snapshot. The set-up test can use the same helper for F3 as the first key, and the last test can compare the whole state before and after the later keys.

The cost is 72 more key presses in the pair test, each with a draw. The first press of each pair is checked as well as the second, so none of them is only preparation. A shorter sequence that visits each pair once exists, but it would need explaining and would make a failure harder to place, whereas two nested loops with a trace such as "F6 then F5" name the culprit at once. The view is not moved there, since the walk already covers that.

@@ -1,12 +1,16 @@
 // The lighting presets of F3 to F8 in this process, read back from the viewer's real OpenGL
 // context after each key: the light colours, what is enabled, the material, shading, blending
-// and line state, and that each preset draws once and leaves the view alone. The open
+// and line state, and that each preset draws once, in the lighting it gives whichever preset
+// came before, and leaves the view alone. The open
 // components of F7 and F8 are checked against the choice that viewer/lighting.cpp documents.
 #include <GL/gl.h>
 
 #include <array>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "platform/gl_api.h"
 #include "viewer_input_fixture.h"
 
 namespace input_test {
@@ -36,13 +40,35 @@
 
 struct Colours {
     Vec ambient, diffuse, specular;
-};
-
-void expect_light0(const Colours& c) {
-    EXPECT_EQ(light(GL_LIGHT0, GL_AMBIENT), c.ambient);
-    EXPECT_EQ(light(GL_LIGHT0, GL_DIFFUSE), c.diffuse);
-    EXPECT_EQ(light(GL_LIGHT0, GL_SPECULAR), c.specular);
-}
+    bool operator==(const Colours&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colours& c) {
+    return out << "ambient " << ::testing::PrintToString(c.ambient) << ", diffuse "
+               << ::testing::PrintToString(c.diffuse) << ", specular " << ::testing::PrintToString(c.specular);
+}
+
+Colours light_colours(GLenum light_name) {
+    return {light(light_name, GL_AMBIENT), light(light_name, GL_DIFFUSE), light(light_name, GL_SPECULAR)};
+}
+
+// What the presets decide about the lights, compared whole.
+struct LightState {
+    bool lighting, light0, light1;
+    Colours colours0, colours1;
+    bool operator==(const LightState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LightState& s) {
+    return out << "{lighting " << s.lighting << ", LIGHT0 " << s.light0 << " (" << s.colours0 << "), LIGHT1 "
+               << s.light1 << " (" << s.colours1 << ")}";
+}
+
+LightState light_state() {
+    return {on(GL_LIGHTING), on(GL_LIGHT0), on(GL_LIGHT1), light_colours(GL_LIGHT0), light_colours(GL_LIGHT1)};
+}
+
+void expect_light0(const Colours& c) { EXPECT_EQ(light_colours(GL_LIGHT0), c); }
 
 void expect_lit(bool lit) {
     EXPECT_EQ(on(GL_LIGHTING), lit);
@@ -77,6 +103,58 @@
 const Colours kF6{{0, 0, 25, 5}, {0, 0, 100, 5}, {0, 0, 0, 5}};
 const Colours kF7{{55, 255, 0, 1}, {1000, 1000, 0, 1}, {1000, 1000, 0, 1}};
 const Colours kF8{{0, 0.35f, 0.45f, 1}, {0, 1.1f, 1.3f, 1}, {0.8f, 0, 0, 1}};
+// LIGHT1 is switched on but never given colours: it stays black.
+const Colours kLight1{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+
+struct Preset {
+    std::int16_t key;
+    const char* name;
+    const Colours* colours;  // null: F3, lighting off
+};
+const Preset kPresets[] = {{VK_F4, "F4", &kF4}, {VK_F5, "F5", &kF5}, {VK_F6, "F6", &kF6},
+                           {VK_F7, "F7", &kF7}, {VK_F8, "F8", &kF8}, {VK_F3, "F3", nullptr}};
+
+// The lighting after a preset's key. F3 leaves LIGHT0 the colours it had before.
+LightState expected_after(const Preset& p, const Colours& light0_before) {
+    const bool lit = p.colours != nullptr;
+    return {lit, lit, lit, lit ? *p.colours : light0_before, kLight1};
+}
+
+// Notes the lighting that the context holds whenever a drawing begins (glNewList), then hands
+// the call on. Made after a GlRecorder, it wraps the recorder's entry and must go before it.
+class DrawStarts {
+public:
+    DrawStarts() : new_list_(gl_api().glNewList) {
+        active_ = this;
+        gl_api().glNewList = hook;
+    }
+    ~DrawStarts() {
+        gl_api().glNewList = new_list_;
+        active_ = nullptr;
+    }
+    DrawStarts(const DrawStarts&) = delete;
+    DrawStarts& operator=(const DrawStarts&) = delete;
+
+    std::vector<LightState> states;
+
+private:
+    static void hook(GLuint list, GLenum mode) {
+        active_->states.push_back(light_state());
+        active_->new_list_(list, mode);
+    }
+
+    static inline DrawStarts* active_ = nullptr;
+    void (*new_list_)(GLuint, GLenum);
+};
+
+// Presses a preset's key: one drawing, begun in the preset's lighting, which then lasts.
+void expect_preset(const Preset& p) {
+    const LightState expected = expected_after(p, light_colours(GL_LIGHT0));
+    DrawStarts draws;
+    press(p.key);
+    EXPECT_EQ(draws.states, std::vector<LightState>{expected}) << "the lighting when the drawing began";
+    EXPECT_EQ(light_state(), expected);
+}
 
 using Presets = ShownViewer;
 
@@ -85,56 +163,52 @@
     EXPECT_EQ(integer(GL_SHADE_MODEL), GL_FLAT);
     EXPECT_FALSE(on(GL_BLEND));
     test::GlRecorder gl;
-    press(VK_F3);
+    expect_preset({VK_F3, "F3", nullptr});
     expect_lit(false);
     EXPECT_FALSE(on(GL_COLOR_MATERIAL));
     EXPECT_EQ(gl.count("glNewList"), 1u);
 }
 
 TEST_F(Presets, EachPresetSetsItsLightDrawsOnceAndLeavesTheView) {
-    struct Case {
-        std::int16_t key;
-        const char* name;
-        const Colours* colours;  // null: F3, lighting off
-    };
-    const Case cases[] = {{VK_F4, "F4", &kF4}, {VK_F5, "F5", &kF5}, {VK_F6, "F6", &kF6},
-                          {VK_F7, "F7", &kF7}, {VK_F8, "F8", &kF8}, {VK_F3, "F3", nullptr}};
     // Away from the start values, so a preset that reset them would show.
     Form1.field_of_view = 87;
     Form1.sphere_scale = 1.75f;
     Form1.rotation_x = -33;
     Form1.rotation_y = 412;
-    for (int round = 0; round < 2; ++round) {  // the same key again sets the same and draws again
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round + 1));
+    for (int round = 0; round < 2; ++round) {  // a key used before sets the same and draws again
+        for (const Preset& p : kPresets) {
+            SCOPED_TRACE(std::string(p.name) + ", round " + std::to_string(round + 1));
             const ViewState before = view_state();
             Form1.tour_counter = 40;
             test::GlRecorder gl;
-            press(c.key);
+            expect_preset(p);
             EXPECT_EQ(view_state(), before);
             EXPECT_EQ(Form1.tour_counter.value_or(-1), 0);
-            expect_lit(c.colours != nullptr);
-            if (c.colours) expect_light0(*c.colours);
-            // LIGHT1 is switched on but never given colours: it stays black.
-            EXPECT_EQ(light(GL_LIGHT1, GL_DIFFUSE), (Vec{0, 0, 0, 1}));
-            EXPECT_EQ(light(GL_LIGHT1, GL_SPECULAR), (Vec{0, 0, 0, 1}));
-            // One draw inside otoc, after the last state change, then the projection again.
+            // One draw inside otoc, in the lighting checked above, then the projection again.
             EXPECT_EQ(gl.count("glNewList"), 1u);
             EXPECT_EQ(gl.count("glCallList"), 0u);
             EXPECT_EQ(gl.count("gluPerspective"), 1u);
-            std::size_t list = gl.calls.size(), last_state = 0, projection = 0;
+            std::size_t list = gl.calls.size(), projection = 0;
             for (std::size_t i = 0; i < gl.calls.size(); ++i) {
                 const std::string& name = gl.calls[i].name;
                 if (name == "glNewList") list = i;
                 if (name == "gluPerspective") projection = i;
-                if (list == gl.calls.size() &&
-                    (name == "glEnable" || name == "glDisable" || name == "glLightfv" || name == "glLineWidth"))
-                    last_state = i;
             }
-            EXPECT_LT(last_state, list);
             EXPECT_LT(list, projection);
             ASSERT_EQ(gl.of("gluPerspective").size(), 1u);
             EXPECT_EQ(gl.of("gluPerspective")[0].args[0], 87) << "the projection is loaded unchanged";
+        }
+    }
+}
+
+TEST_F(Presets, EachPresetGivesItsLightingWhicheverCameBefore) {
+    // Every ordered pair, the same key twice running included: no component of a colour and no
+    // switch may be left over from the preset before.
+    for (const Preset& first : kPresets) {
+        for (const Preset& second : kPresets) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            expect_preset(first);
+            expect_preset(second);
         }
     }
 }
@@ -176,6 +250,7 @@
     press(VK_F8);
     press(VK_F3);
     expect_lit(false);
+    expect_light0(kF8);
     expect_f8_state();
 }
 
@@ -190,9 +265,11 @@
 TEST_F(Presets, TheRestOfTheViewerDrawsInThePresetsState) {
     // The state lasts: a later key that redraws does not undo it.
     press(VK_F5);
+    const LightState given = light_state();
     press(VK_NEXT);
     press(VK_HOME);
     press(VK_F1);
+    EXPECT_EQ(light_state(), given);
     expect_lit(true);
     expect_light0(kF5);
 }
